The rule that a channel is marked for redrawing only when its status differs from the new one is written out by hand for OK, warning and error. If one of the three copies drifts, that status either misses a redraw or redraws for nothing. State the rule once for these three statuses and keep the behaviour that callers and the status list see exactly as it is.

SetData and OnTimer both move a channel to a new status, and they do it with the same pair of statements. The first compares Status with the target level and sets NewStatus if they differ, and the second assigns the target to Status. The pair occurs with stOK when source is 0, with stWarning when StatusTmp is already stWarning, and with stError when the silence exceeds limit. Each copy names its level twice, and the comparison has to come before the assignment. A later change that swaps the two statements, or changes only one of the two levels, would still compile and would leave NewStatus wrong for that one status.

I want one small function that takes the channel and the target level, returns early if Status already has that level, and otherwise assigns Status and sets NewStatus. TChRecord is a plain struct with public members, so the function needs nothing from BusStatusModel. It can therefore live in an anonymous namespace in this source file, whereas a private member function would need a declaration in the header for no gain. The function must never set NewStatus to false, because a mark that is still pending has to survive a repeated report of the same status.

StatusTmp stays out of the function. In the source 0 branch, StatusTmp is set to stOK together with Status, which cancels a tentative warning. In the confirmed warning branch it already holds stWarning, and OnTimer does not touch it in the lines that set the error. If the function also wrote StatusTmp, a timeout would overwrite the tentative state, and that would change when the next warning is confirmed. So the source 0 branch assigns StatusTmp itself and leaves only Status and NewStatus to the function. I also considered returning whether the status changed and using that for marked in OnTimer. Today marked becomes true for a silent channel even if it is already stError, so RefreshRow runs on that tick as well. I keep it that way, because fewer RefreshRow calls would be a separate decision.

Take a channel with Status stUnknown and NewStatus false that gets a report with source 0. The present lines give Status stOK, StatusTmp stOK and NewStatus true, and the new lines give the same. If Status is already stOK, both versions leave NewStatus as it was. For the timer, take a limit of 5000 ms and a TimeStamp of 1000. At 6000 the channel is skipped, and at 6001 it becomes stError with NewStatus true. On a later tick without traffic Status is already stError, so NewStatus is not set again, before or after the change.

No caller has to change, since the signatures of SetData and OnTimer stay the same. The tests already send repeated reports and cover the return from error to OK, so they probably exercise most of these transitions. A test worth having would pin down that a source 0 report between two source 1 reports still prevents the warning, because that depends on StatusTmp being reset separately from Status.

@@ -7,6 +7,18 @@
 #include "trace/bus_status.h"
 
 namespace qx {
+
+namespace {
+
+// Gives the channel a new status and marks its row for redrawing, but only if the status differs.
+// A mark still pending is kept, and StatusTmp is left to the caller.
+void ChangeStatus(TChRecord& ch, TLevel status) {
+    if (ch.Status == status) return;
+    ch.Status = status;
+    ch.NewStatus = true;
+}
+
+}  // namespace
 
 void BusStatusModel::Open() {
     for (auto& r : recs_) {
@@ -43,12 +55,11 @@
     TChRecord& ch = Ch(rec, channel);
     // A device heard sending is OK at once, while being addressed only sets a tentative warning.
     if (source == 0) {
-        if (ch.Status != TLevel::stOK) ch.NewStatus = true;
-        ch.Status = ch.StatusTmp = TLevel::stOK;
+        ch.StatusTmp = TLevel::stOK;
+        ChangeStatus(ch, TLevel::stOK);
     } else if (ch.StatusTmp == TLevel::stWarning) {
         // second time addressed without an answer in between: confirmed
-        if (ch.Status != TLevel::stWarning) ch.NewStatus = true;
-        ch.Status = TLevel::stWarning;
+        ChangeStatus(ch, TLevel::stWarning);
     } else {
         ch.StatusTmp = TLevel::stWarning;
     }
@@ -104,8 +115,7 @@
             // With 3 rows the limit is 5000 ms, so a channel last stamped at 1000 turns to error
             // at the first tick after 6000.
             if (now - ch->TimeStamp <= limit) continue;
-            if (ch->Status != TLevel::stError) ch->NewStatus = true;
-            ch->Status = TLevel::stError;
+            ChangeStatus(*ch, TLevel::stError);
             marked = true;
         }
         if (marked) RefreshRow(n);
